Worlds can only grow plants from a fixed set of solid-looking shapes: trunks stand straight up, and nothing has leaves that arch outwards. Beaches, forest floors and pond edges therefore have no fitting plant.

Please offer three more shapes that a world file can name: `palm`, with a leaning trunk under a crown of drooping fronds; `fern`, a low spray of arching fronds; and `reeds`, thin leaning stems with heads among upright leaves. They should use a plant's two colours, be coarser in the distance like the others, and leave the existing shapes exactly as they are.

The shape table ends with `crystal` and `lollipop`, and a plant's shape has to match one of its names. `WorldCatalog.cpp` tests `PlantMeshes::HasShape(p.shape)` for each plant, so a world that names a palm today fails that test. The missing plants are therefore missing names in this table, together with the functions that build them.

The names alone would not be enough, because the solids do not suit these plants. `Frustum` sets `top` to `(0.0f, height, 0.0f)`, so the top ring always sits directly above the bottom ring and a trunk can only be vertical. The class comment speaks of sides, blobs and caps, and there is no solid that is long, thin and bent. A palm needs both a leaning trunk and arching leaves.

For the trunk I give `Frustum` a trailing `shift` parameter that defaults to zero and goes into the x and z of `top`. With the default, `top` has the same value as before, so the calls that the other shapes make keep their geometry. Both rings stay level, which means a second segment can start exactly where the first one ends, with the same radius and no wedge between them.

Shifting the top ring is a shear, so I need to check the winding. The comment in `Frustum` takes the normal as (t0−b0) × (b1−b0). The shift adds a horizontal vector to t0−b0, and b1−b0 is horizontal too, so the extra term in the cross product is purely vertical. The sideways part of the normal still comes from the height alone and still points outward.

For leaves I considered flattening a `Blob`, as `Lollipop` does with radii such as `{0.14f, 0.14f, 0.08f}`. Those radii are given along the axes, so a leaf that points in an arbitrary direction probably cannot be made that way, and it could not bend in any case. A separate `Blade` solid is the more direct answer.

A blade could also be a single sheet of triangles, but then it would disappear from behind if the renderer culls back faces, which it probably does. I make it a closed solid instead: pointed at the root and the tip, with triangular cross-sections between them that have a flat underside and a ridge on top. It then shows from above and from below, and the underside can be shaded darker.

The spine of the blade runs from `base` to a tip that is `reach` away and `climb` above, plus a parabola that is zero at both ends and reaches `arch` in the middle. The same formula serves a drooping palm frond, where `climb` is negative, and an upright reed leaf, where `climb` is much larger than `reach`. For the upright case the ridge cannot simply point along y, so `lift` is computed perpendicular to the line from root to tip.

The corner order follows from that frame. `side`, the direction towards the tip and `lift` are right-handed in this order, and the corners of a ring run left, ridge, right. Hence `cross(ring[k1] - ring[k], next[k] - ring[k])` points outward on both upper facets and downward on the underside, which is the face normal that the mesh class documents. `reach` and `climb` must not both be zero, because the normalised direction would be undefined; the comment says so, and the three shapes respect it.

The distant look should come from the same measurements, so `Blade` reads `coarse` itself. The full blade has two joints and 12 triangles: three at the root, six in the middle and three at the tip. The coarse blade has one joint and 6 triangles. I keep the number of blades the same in both looks, because dropping fronds would change the outline when the renderer switches between them.

As an example, take the upper palm frond with heading 0: base (0.08, 0.79, 0), reach 0.4, climb 0.05 and arch 0.14. The full blade has spine points at about (0.213, 0.931) and (0.347, 0.948) in x and y, and its tip is at (0.48, 0.84). The coarse blade has a single joint at (0.28, 0.955) and the same tip. Its ridge adds about 0.03, so the palm is just under one unit tall in either look, which fits the documented size of these meshes.

The trunk gives a second example. Its lower segment starts at x = −0.05 with height 0.4 and shift 0.05, so the centre of its top ring lies at x = 0. Under the present `top` the centre would stay at x = −0.05. The upper segment starts at (0, 0.4, 0) and is shifted by 0.08 over a height of 0.38, so it leans more than the lower one and the trunk appears to curve. The crown sits at x = 0.08, which keeps the fronds fairly well centred over the origin.

The fern and the reeds use the same parts. The fern has six low fronds and four steeper ones around a small blob in the secondary colour. Each reed is a shifted four-sided stem whose head is centred 0.06 above the end of the stem and has a vertical radius of 0.12, so the head overlaps the stem. Four narrow leaves stand among the reeds. In the coarse look the stems drop to three sides, because `Frustum` halves the side count but never goes below three.

Callers will notice that `HasShape` accepts three more names and that the list of shapes is longer. I append the entries after `lollipop`, so the earlier entries keep their positions in the table. Any test that loops over `Shapes()` will therefore cover the new shapes as well, including whatever it demands of the distant mesh. The blades have exactly half their triangles there, and the blob at the heart of the fern should bring its total slightly below half, provided blobs are cut by more than half, as octahedra in place of icosahedra would be.

A test should pin down that `palm`, `fern` and `reeds` are known shapes and build non-empty meshes whose distant look has fewer triangles. It is also worth checking that the palm's height is close to one unit, and that its trunk really leans, for instance by comparing the x centre of the vertices near the ground with that of the vertices near height 0.78. For the existing shapes, comparing vertex positions before and after would confirm that the default `shift` changes nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds a plant's mesh by stacking simple solids (frustums, jittered blobs, crystals) into a
+ * Builds a plant's mesh by stacking simple solids (frustums, jittered blobs, crystals, blades) into a
  * triangle list with a colour per vertex. A table maps a shape's name to a function that places
  * the solids through a Builder. Build runs that function twice, on a full and on a coarse Builder,
  * so both looks come from the same measurements. Finish then rotates the points into the
@@ -19,8 +19,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Collects unshared triangles (faceted, low-poly) with one colour per face, authored y-up.
-// A coarse builder makes the distant look: half the sides, blobs as octahedra, no caps on the
-// ground.
+// A coarse builder makes the distant look: half the sides, blobs as octahedra, blades with one
+// joint instead of two, no caps on the ground.
 class Builder {
 public:
     explicit Builder(bool coarseLook = false) : coarse(coarseLook) {}
@@ -32,8 +32,10 @@
             colors.emplace_back(color, 1.0f);
         }
     }
-    // An n-sided frustum from radius r0 at y0 to r1 at y1 (r1 = 0: a cone), with caps.
-    void Frustum(glm::vec3 base, int sides, float r0, float r1, float height, glm::vec3 color, float twist = 0.0f) {
+    // An n-sided frustum from radius r0 at y0 to r1 at y1 (r1 = 0: a cone), with caps. `shift`
+    // moves the top sideways in x and z, which leans the solid while both of its rings stay level.
+    void Frustum(glm::vec3 base, int sides, float r0, float r1, float height, glm::vec3 color, float twist = 0.0f,
+                 glm::vec2 shift = glm::vec2(0.0f)) {
         // Fewer than three sides would enclose no area: 8 becomes 4 and 7 becomes 3, while 5 / 2 =
         // 2 is raised to 3.
         if (coarse) sides = std::max(3, sides / 2);
@@ -42,7 +44,7 @@
             float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides) + twist;
             float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides) + twist;
             glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
-            glm::vec3 top(0.0f, height, 0.0f);
+            glm::vec3 top(shift.x, height, shift.y);
             glm::vec3 b0 = base + d0 * r0, b1 = base + d1 * r0;
             glm::vec3 t0 = base + top + d0 * r1, t1 = base + top + d1 * r1;
             // Outward faces: seen from outside, corners run b0, t0, b1 (normal = (t0−b0) × (b1−b0)).
@@ -144,6 +146,47 @@
         }
     }
 
+    // A pointed leaf growing from `base`: it heads off at `heading` (radians in the x-z plane) and
+    // ends `reach` away and `climb` above, its middle lifted by `arch` so that it bends over. It is
+    // a closed solid with a flat underside and a ridge on top, so it shows from both sides. Reach
+    // and climb must not both be zero, since the line from base to tip sets the frame.
+    void Blade(glm::vec3 base, float heading, float reach, float climb, float arch, float halfWidth, glm::vec3 color) {
+        const int joints = coarse ? 1 : 2;  // cross-sections between the two pointed ends
+        const glm::vec3 out(std::cos(heading), 0.0f, std::sin(heading));
+        const glm::vec3 side(-out.z, 0.0f, out.x);
+        // On a level leaf lift is straight up; on an upright one it points back over the base.
+        const glm::vec3 lift = glm::cross(side, glm::normalize(out * reach + glm::vec3(0.0f, climb, 0.0f)));
+        // The two upper halves differ a little so the ridge can be seen; the underside is darkest.
+        static constexpr float shades[3] = {1.0f, 0.88f, 0.7f};
+        std::array<glm::vec3, 3> ring = {base, base, base};
+        for (int j = 1; j <= joints + 1; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(joints + 1);
+            // The arch is a parabola: zero at both ends, its full value at t = 0.5.
+            const float y = climb * t + 4.0f * arch * t * (1.0f - t);
+            const glm::vec3 spine = base + out * (reach * t) + glm::vec3(0.0f, y, 0.0f);
+            // Widest at the first joint, 0.8 of that at the second, a point at the tip.
+            const float w = j > joints ? 0.0f : halfWidth * (j == 1 ? 1.0f : 0.8f);
+            const std::array<glm::vec3, 3> next = {spine - side * w, spine + lift * (w * 0.5f), spine + side * w};
+            // Corners run left, ridge, right, so both triangles of a facet face outward. At the
+            // root and at the tip one of the two would have no area and is left out.
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t k1 = (k + 1) % 3;
+                if (j > 1) Triangle(ring[k], ring[k1], next[k], color * shades[k]);
+                if (j <= joints) Triangle(ring[k1], next[k1], next[k], color * shades[k]);
+            }
+            ring = next;
+        }
+    }
+    // `count` equal blades spread evenly round `base`, the first one heading off at `turn`. The
+    // coarse look keeps the count, so the outline stays the same.
+    void Rosette(glm::vec3 base, int count, float turn, float reach, float climb, float arch, float halfWidth,
+                 glm::vec3 color) {
+        for (int i = 0; i < count; ++i) {
+            float heading = turn + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+            Blade(base, heading, reach, climb, arch, halfWidth, color);
+        }
+    }
+
     // Call it once, after the last solid: it rotates the positions in place and moves the buffers
     // out.
     std::shared_ptr<engine::Mesh> Finish(const std::string& name) {
@@ -239,6 +282,39 @@
     b.Blob({0, 0.78f, 0.02f}, {0.14f, 0.14f, 0.08f}, glm::mix(candy, stick, 0.6f), 43u, 0.1f);
 }
 
+// The upper trunk segment starts where the shifted top of the lower one ends, with the same radius,
+// and leans more, so the trunk seems to curve. Moving one means moving the other and the crown.
+void Palm(Builder& b, glm::vec3 fronds, glm::vec3 trunk) {
+    b.Frustum({-0.05f, 0, 0}, 6, 0.07f, 0.05f, 0.4f, trunk, 0.0f, {0.05f, 0.0f});
+    b.Frustum({0, 0.4f, 0}, 6, 0.05f, 0.04f, 0.38f, trunk * 1.06f, 0.0f, {0.08f, 0.0f});
+    // Covers the end of the trunk and the pointed roots of the fronds.
+    b.Blob({0.08f, 0.79f, 0}, {0.07f, 0.06f, 0.07f}, trunk * 0.9f, 47u, 0.2f);
+    // Four raised fronds, and four hanging ones turned into the gaps between them.
+    b.Rosette({0.08f, 0.79f, 0}, 4, 0.0f, 0.4f, 0.05f, 0.14f, 0.06f, fronds);
+    b.Rosette({0.08f, 0.79f, 0}, 4, kPi * 0.25f, 0.36f, -0.2f, 0.1f, 0.06f, fronds * 0.9f);
+}
+
+// The outer fronds bend low over the ground, the inner ones stand steeper and are lighter, as
+// young leaves are.
+void Fern(Builder& b, glm::vec3 fronds, glm::vec3 heart) {
+    b.Blob({0, 0.04f, 0}, {0.1f, 0.08f, 0.1f}, heart, 53u, 0.3f);
+    b.Rosette({0, 0.05f, 0}, 6, 0.0f, 0.42f, 0.08f, 0.22f, 0.055f, fronds * 0.92f);
+    b.Rosette({0, 0.05f, 0}, 4, 0.4f, 0.2f, 0.5f, 0.14f, 0.045f, fronds * 1.08f);
+}
+
+void Reeds(Builder& b, glm::vec3 leaves, glm::vec3 heads) {
+    // One stem with its head. The head is centred 0.06 above the stem's end and reaches further
+    // down than that, so the two overlap wherever the stem leans to.
+    const auto reed = [&](glm::vec2 foot, glm::vec2 lean, float height, unsigned seed) {
+        b.Frustum({foot.x, 0.0f, foot.y}, 4, 0.02f, 0.015f, height, leaves * 0.9f, 0.0f, lean);
+        b.Blob({foot.x + lean.x, height + 0.06f, foot.y + lean.y}, {0.035f, 0.12f, 0.035f}, heads, seed, 0.1f);
+    };
+    reed({0.0f, 0.0f}, {0.03f, 0.02f}, 0.82f, 59u);
+    reed({0.08f, -0.05f}, {0.1f, -0.04f}, 0.66f, 61u);
+    reed({-0.07f, 0.04f}, {-0.09f, 0.06f}, 0.54f, 67u);
+    b.Rosette({0, 0, 0}, 4, 0.5f, 0.16f, 0.6f, 0.08f, 0.03f, leaves);
+}
+
 using ShapeFn = void (*)(Builder&, glm::vec3, glm::vec3);
 struct ShapeEntry {
     const char* name;
@@ -248,7 +324,8 @@
 // that matches.
 constexpr ShapeEntry kShapes[] = {{"broadleaf", Broadleaf}, {"pine", Pine},         {"cactus", Cactus},
                                   {"rock", Rock},           {"bush", Bush},         {"mushroom", Mushroom},
-                                  {"crystal", Crystals},    {"lollipop", Lollipop}};
+                                  {"crystal", Crystals},    {"lollipop", Lollipop}, {"palm", Palm},
+                                  {"fern", Fern},           {"reeds", Reeds}};
 
 }  // namespace
 
